The portrait voiding report takes the voided range and the justification from the authority's answer alone. When the answer leaves them out, as a refusal may, the report prints zeros for the year, model, series and numbers and an empty justification, although the request holds those values. The protocol field then shows a receipt time with no protocol number.

The report should show what was asked for wherever the answer omits the state, year, model, series, numbers or justification. The protocol field should be empty when there is no protocol. Values the answer does give must still win, including a genuine series 0.

The report reads the voiding data through `retorno`, a reference to `fpInutNFe->RetInutNFe`. The state, the year, the series, the range and the justification all come from that one object. The numeric members of `TRetInutNFe` start at 0 and its strings start empty, so a field the authority does not send prints as if it had been sent with the value 0. The request that caused the answer sits in the same `TinutNFe`, with its own year, model, series, numbers and `xJust`, but these lines do not read it.

The justification shows the gap most clearly. The declaration of `TRetInutNFe` says that `Id` and `xJust` are the request's, so an answer read straight from the service probably has no justification even when the voiding is accepted. A refusal can omit more than that, because a service that rejects the message need not repeat the range. Such a report is still useful, since it records what was asked and why it was refused, but only if it names the right range.

Take a request for state 35, year 2024, model 55, series 1, numbers 10 to 20, with the justification "Falha no sistema". The refusal carries the state, the status and the reason and nothing else. Today `rllAno` gets "0", `rllSerie` gets "0", `rllNumeracao` gets "0 a 0" and `rllJustificativa` gets an empty text. With the change they get "24", "1", "10 a 20" and "Falha no sistema", while `rllStatus` still carries the authority's code and reason, so the reader can see that the range was refused.

I complete a copy of the answer once, before any of it is printed, instead of putting a condition on each `SetText` call. `danfe::VoidedRange` takes a whole `TRetInutNFe`, so the range text needs a completed object anyway, and the calls that fill the fields, except the protocol's, stay as they are. Writing the request's values into `fpInutNFe->RetInutNFe` itself would avoid the copy, but printing would then alter an object that belongs to the caller, who may still compare or store the answer. The copy also duplicates the `Arquivo` text, which is a small cost for one report.

For the request's side, except the justification, I use `RangeAsked` and not the raw members. `TinutNFe::ano` may hold two or four digits, while `VoidedRangeAsked::ano` is documented as two digits. Reading the raw member would print "2024" in the example above, whereas an answer that names its year would probably give 24. The function also takes an environment, and I pass it the answer's. The environment text itself keeps coming from the answer, because I know of no value of `tpAmb` that reliably means "not sent", and guessing there could label a test voiding as production.

The series needs care, because 0 is a valid series and cannot by itself mean that the field is missing. Note numbers start at 1, so an answer whose `nNFIni` and `nNFFin` are both 0 names no numbers. Only then do I take the numbers from the request, and the series with them if the answer's series is 0 too. An answer for series 0, numbers 5 to 5, therefore still prints "0" and "5 a 5", whatever series the request holds. For the state, the year and the model, a 0 is enough to say that the value is absent.

The protocol is the one field that must not be filled from the request, because only the authority issues it. `danfe::VoidingProtocol` is described as the protocol, a blank and its receipt time, so an empty `nProt` leaves a bare time in `rllProtocolo`, which reads like a protocol. I leave the field empty in that case. When `nProt` has a value, the text is the same call as before.

The callers that print or save this form pass a `TinutNFe` and need no change, since the request travels in that same object. If a caller fills only `RetInutNFe`, the request's numbers are 0 and its justification is empty, so the fallback yields the same zeros and empty text as today. The file's opening comment says that everything besides the issuer and the component's texts comes from the answer, which stops being true, so it has to describe the new order of sources.

A test should pin down the refusal above, with a four-digit year in the request, and check that the protocol field is empty. A second case should give a complete answer that differs from the request in each field and expect the answer's values. A third should use series 0 with real numbers against a request with another series. It is also worth checking that `RetInutNFe` is unchanged after the report has been prepared.

@@ -1,8 +1,10 @@
 /*
  * Fills the portrait voiding report with fixed texts. The constructor loads the design, and
  * Preparar sets every text at once, before printing, with no band handlers. The issuer comes from
- * the optional note, the rest from the authority's answer in fpInutNFe, which must be set, and
- * from the component. Margins and font go first and the fitting of the texts last.
+ * the optional note, the voiding from fpInutNFe, which must be set, and the footer from the
+ * component. Of the voiding, the authority's answer wins; the state, range and justification it
+ * leaves out, as a refusal may, come from the request. Margins and font go first and the fitting
+ * of the texts last.
  */
 #include "printing/danfe/frm_nfe_da_inut_rl_retrato.h"
 
@@ -23,6 +25,39 @@
 namespace velnor {
 
 using namespace form_filling;
+
+namespace {
+
+// Whether the answer names the numbers it is about. Note numbers start at 1, so 0 stands for a
+// number left out; a series of 0 is a valid one and tells nothing by itself.
+bool NamesNumbers(const TRetInutNFe& answer) { return answer.nNFIni != 0 || answer.nNFFin != 0; }
+
+// A copy of the authority's answer in which the state, the range and the justification it leaves
+// out are those of the request. The protocol is the authority's alone and is never filled in, and
+// the voiding itself stays as it is.
+TRetInutNFe AnswerCompletedByRequest(const TinutNFe& voiding) {
+  TRetInutNFe answer = voiding.RetInutNFe;
+  // Gives the year in two digits, as the answer does; the request may hold four.
+  const VoidedRangeAsked asked = RangeAsked(voiding, answer.tpAmb);
+
+  if (answer.cUF == 0) answer.cUF = asked.cUF;
+  if (answer.ano == 0) answer.ano = asked.ano;
+  if (answer.Modelo == 0) answer.Modelo = asked.modelo;
+  if (!NamesNumbers(answer)) {
+    if (answer.Serie == 0) answer.Serie = asked.serie;
+    answer.nNFIni = asked.nNFIni;
+    answer.nNFFin = asked.nNFFin;
+  }
+  if (answer.xJust.empty()) answer.xJust = voiding.xJust;
+  return answer;
+}
+
+// Empty without a protocol, because the receipt time alone would read as one.
+std::string ProtocolText(const TRetInutNFe& answer) {
+  return answer.nProt.empty() ? std::string() : danfe::VoidingProtocol(answer);
+}
+
+}  // namespace
 
 TfrmNFeDAInutRLRetrato::TfrmNFeDAInutRLRetrato() { RLNFeInut.Layout() = FixedDesign("inutilizacao_retrato"); }
 
@@ -56,7 +91,8 @@
     SetText("rllInscEstadual", emit.IE);
   }
 
-  const TRetInutNFe& retorno = fpInutNFe->RetInutNFe;
+  // Completed first, or the fields a refusal leaves out would print as zeros.
+  const TRetInutNFe retorno = AnswerCompletedByRequest(*fpInutNFe);
   SetText("rllOrgao", std::to_string(retorno.cUF));
   SetText("rllTipoAmbiente", danfe::EnvironmentText(retorno.tpAmb));
   SetText("rllAno", std::to_string(retorno.ano));
@@ -64,7 +100,7 @@
   SetText("rllSerie", std::to_string(retorno.Serie));
   SetText("rllNumeracao", danfe::VoidedRange(retorno));
   SetText("rllStatus", danfe::StatusText(retorno.cStat, retorno.xMotivo));
-  SetText("rllProtocolo", danfe::VoidingProtocol(retorno));
+  SetText("rllProtocolo", ProtocolText(retorno));
   SetText("rllJustificativa", retorno.xJust);
 
   SetText("rllDataHoraImpressao", "DATA E HORA DA IMPRESSÃO: " + FormatDateTimeWithSlashes(Now()));
